The image watermark test never moves the size slider or the size stepper, and it never types into the opacity field, so one of them could stop updating its partner controls unnoticed. Cover these inputs, including an opacity over 100 percent being refused.

The size checks just before the opacity part end with the field: after the pasted 150, the text is "30" and watermarkImageSizePrecentage is 0.30. The opacity part starts from the slider and then clicks the stepper's up button, and there it compares only the field's text and the model. So size is driven only from its field and opacity only from its slider and stepper. The panel's header promises that slider, stepper and field are kept in step, and that promise has to hold from each starting point.

I extend the existing test instead of writing a new one, because these directions belong with the checks already there. For size I follow the way opacity and angle are already driven: set the control's value, then call the panel's action for it. Setting a value on DoubleSlider or ValueStepper emits no signal, so the explicit call is needed. I do not click the size stepper's arrows, because the result would depend on its increment, which I would still have to check.

Setting the size slider to 0.5 should give the text "50", a stepper value of 50 and a model value of 0.5. Setting the stepper to 40 should then give the text "40" and 0.40 in both the slider and the model. Today, a size slider action that left the stepper at 30 would pass; with the new checks it fails on the expected 50. I choose 0.5 because its percentage is exact, and the truncation of 0.29f already has its own case.

For opacity, the slider should read 0.29 after the up click. Typing 45 should move the slider to 0.45 and the stepper to 45. Pasting 150 should bring back "45" and leave the model at 0.45. Both percent fields probably share percentFieldDidChange, which takes a minimum but no maximum, so the upper limit of 100 should apply to opacity as it does to size. The angle checks that follow set their own values, so they do not depend on the new state.

@@ -94,6 +94,18 @@
   EXPECT_EQ(panel->WatermarkImageSizeTextFieldOutlet->text(), "30");
   EXPECT_DOUBLE_EQ(model().watermarkImageSizePrecentage(), 0.30);
 
+  // The size's slider and stepper each carry the other two controls along.
+  panel->WatermarkImageSizeSliderOutlet->setDoubleValue(0.5);
+  panel->takeWatermarkImageSizeFrom(panel->WatermarkImageSizeSliderOutlet);
+  EXPECT_EQ(panel->WatermarkImageSizeTextFieldOutlet->text(), "50");
+  EXPECT_DOUBLE_EQ(panel->WatermarkImageSizeStepperOutlet->doubleValue(), 50.0);
+  EXPECT_DOUBLE_EQ(model().watermarkImageSizePrecentage(), 0.5);
+  panel->WatermarkImageSizeStepperOutlet->setDoubleValue(40);
+  panel->WatermarkImageSizeStepperControlDidChange();
+  EXPECT_EQ(panel->WatermarkImageSizeTextFieldOutlet->text(), "40");
+  EXPECT_DOUBLE_EQ(panel->WatermarkImageSizeSliderOutlet->doubleValue(), 0.40);
+  EXPECT_DOUBLE_EQ(model().watermarkImageSizePrecentage(), 0.40);
+
   // The slider's fraction in single precision shows truncated: 0.29f is 28 percent.
   panel->WatermarkImageOpacitySliderOutlet->setDoubleValue(static_cast<double>(0.29f));
   panel->takeWatermarkImageOpacityFrom(panel->WatermarkImageOpacitySliderOutlet);
@@ -103,6 +115,15 @@
   panel->WatermarkImageOpacityStepperOutlet->upButton()->click();
   EXPECT_EQ(panel->WatermarkImageOpacityTextFieldOutlet->text(), "29");
   EXPECT_DOUBLE_EQ(model().watermarkImageOpacity(), 0.29);
+  EXPECT_DOUBLE_EQ(panel->WatermarkImageOpacitySliderOutlet->doubleValue(), 0.29);
+  // A typed opacity moves the slider and the stepper; one over 100 is put back.
+  Type(panel->WatermarkImageOpacityTextFieldOutlet, "45");
+  EXPECT_DOUBLE_EQ(panel->WatermarkImageOpacitySliderOutlet->doubleValue(), 0.45);
+  EXPECT_DOUBLE_EQ(panel->WatermarkImageOpacityStepperOutlet->doubleValue(), 45.0);
+  EXPECT_DOUBLE_EQ(model().watermarkImageOpacity(), 0.45);
+  Paste(panel->WatermarkImageOpacityTextFieldOutlet, "150");
+  EXPECT_EQ(panel->WatermarkImageOpacityTextFieldOutlet->text(), "45");
+  EXPECT_DOUBLE_EQ(model().watermarkImageOpacity(), 0.45);
 
   // Angle: the stepper turns the dial, the dial the field, the field both.
   panel->imageAngleStepperOutlet->setDoubleValue(45);
